CheckBoard should hold a live board to the plan the game made more closely. On a fresh board it compares only cells with that plan, so a pair that carries a different bonus from the planned one goes unnoticed. Once play has begun it makes no comparison with the plan at all, so a header or a standing word that differs from its planned group can pass. Fresh boards should match the plan in their groups too. In play, the headers and the words still standing should match it. The fault should name the group and what differs.

CheckBoard ends with a comparison against the plan the game made, and that comparison is weaker than its comment claims. The comment says "every cell and group as planned", but the loop looks at cells alone: their text, their groupID and their enabled flag. The groups of the made plan are never read.

For a fresh board, most of a group does show through its cells. Where one group ends and the next begins follows from the IDs, as the inner comment says, and what a group shows is cell text. The bonus does not show. No cell records whether a pair carries BonusKind::ExtraLife or BonusKind::RemoveDud, so a registry that attaches the wrong action to a pair leaves all three compared fields equal.

The second weakness is larger. The whole comparison sits under change.asPlanned, so as soon as a caller clears that flag, the plan is not consulted. What remains is CheckPlan, which receives the draw, the board and the change, but not the made plan. It can judge a board against the rules, but it cannot tell where a particular word was meant to stand.

Play has no reason to disturb those parts. BoardChange describes what a game may do: remove duds, scramble labels, disable cells and fire bonuses. None of these moves a word that is still standing or alters a header group. Headers and surviving words can therefore still be held to the plan after the fresh-board comparison has stopped applying.

I want one comparison function that serves both situations, taking the live plan, the made plan and the BoardChange. On a fresh board it keeps the cell loop as it is, with the same text for a differing cell, and then compares all the groups. In play it skips the cell loop and compares only the headers and standing words. Two separate functions would repeat the walk that matches groups by ID.

An alternative is to give CheckPlan the made plan as another argument. I decide against that, because CheckPlan works on a BoardPlan alone and the rules test calls it on plans that have no live terminal behind them. The comparison belongs to the live board, so it belongs in CheckBoard, and CheckPlan keeps its signature and its results.

To choose the groups in play, I need to recognise a word by its shape. CheckPlan already does this: several cells without a bonus make a word. I move that test into a small helper that both places use, so they cannot drift apart. Headers have the same shape, which suits the comparison, since they have to stay as planned as well.

A removed dud needs care. Its cells become single symbols, and the ID of the first one is probably the ID the word had, so looking up that ID finds a planned word where the live board has a symbol. That is legitimate when the planned group is a dud. It is not legitimate for the password or a header. I therefore compare a group in play when the live group has the shape of a word, or when the planned group with its ID has that shape and is no dud. Other symbols and pairs are left alone in play, because fired bonuses may change them.

The lookup can be a single pass. The made plan keeps its groups in rising ID order, and the live plan takes them from the registry's map, so one index into the made groups only ever moves forward. A binary search per group would also work, but it gains nothing when both lists are already ordered, and the soak reads the board back at every step. The comment in ReadTerminal that explains the ordering should mention this second dependence.

Take a fresh board whose pair in group 72 carries an ExtraLife action where the plan says RemoveDud. At present all 250 cells agree in text, groupID and enabled, so CheckBoard returns an empty string. With the group comparison, the positions and contents agree, the bonus does not, and the result is "group 72 carries an extra life, planned a dud removal".

Now take a board in play, with asPlanned false and removedDuds 1. Suppose a five-letter dud planned as group 93 stands instead as group 95, with single symbols as groups 93 and 94, and the following symbols leave it enough room. At present nothing after CheckPlan looks at it. In the new walk, group 93 is a symbol where a dud was planned and is skipped, and group 94 has no planned counterpart and is skipped too. Group 95 has the shape of a word but no planned group with that ID, so the fault is "group 95 is not in the plan the game made". Had the planned word been the password, the fault would come at group 93, which fills positions 93 to 93 where 93 to 97 was planned.

The order of the checks matters. The comparison runs after ReadTerminal and CheckPlan have both passed, so any fault they find today is still the one reported. On a fresh board the cells come before the groups, so a cell that is not as planned also keeps its present report. Only a board that passes today can receive one of the new texts.

This relies on the plan held by TerminalCreator staying unchanged during play, with its group contents intact. Its declaration describes it as the plan of the current board as the last Generate computed it, which supports that, but I should check that applying the groups copies the contents instead of moving them out. The fault text is built only once a difference is found, so the ordinary case costs a few comparisons per group.

A test should pin down three things. A fresh board whose pair is given the other bonus must be reported by its group ID. A board with one dud properly removed must still give an empty string when removedDuds is 1 and asPlanned is false. Finally, a board in play whose header contents and cells all move up by one address must be reported, since the addresses remain consecutive and only the plan knows where they started.

@@ -4,8 +4,10 @@
  * serves a freshly made plan and a live board alike. For the live board, CheckBoard has
  * ReadTerminal turn the terminal's buttons and the GroupManager registry into a BoardPlan, takes
  * the draw from PasswordGenerator's static fields through CurrentDraw, and passes both to
- * CheckPlan. The game must therefore have filled its terminal before CheckBoard runs. A
- * BoardChange relaxes the rules that play itself may break.
+ * CheckPlan. The game must therefore have filled its terminal before CheckBoard runs. Last,
+ * CheckBoard holds the live board to the plan the game made: all of it while the board is fresh,
+ * and the headers and the words still standing once play has begun. A BoardChange relaxes the
+ * rules that play itself may break.
  */
 #include "support/board_check.h"
 
@@ -30,6 +32,22 @@
 }
 
 bool IsWord(const std::string& s, int length) { return static_cast<int>(s.size()) == length && rules::Playable(s); }
+
+// Whether a group has the shape of a word: several cells and no bonus. Headers have it too.
+bool HasWordShape(const PlannedGroup& g) { return g.count > 1 && g.bonus == rules::BonusKind::None; }
+
+// A bonus as the fault texts name it.
+const char* BonusName(rules::BonusKind bonus) {
+    switch (bonus) {
+        case rules::BonusKind::None:
+            return "no bonus";
+        case rules::BonusKind::ExtraLife:
+            return "an extra life";
+        case rules::BonusKind::RemoveDud:
+            return "a dud removal";
+    }
+    return "an unknown bonus";
+}
 
 // Content cells in reading order.
 const std::vector<int>& ContentCells() {
@@ -67,6 +85,51 @@
     for (const std::string& w : whole)
         if (k < part.size() && part[k] == w) ++k;
     return k == part.size();
+}
+
+// How a live group departs from the planned group with its ID, an empty string when it does not.
+std::string GroupDifference(const PlannedGroup& live, const PlannedGroup& made) {
+    // Texts are built only for a fault: the soak compares every group at every step.
+    const auto name = [&] { return "group " + std::to_string(live.groupID); };
+    const auto reach = [](const PlannedGroup& g) {
+        return std::to_string(g.first) + " to " + std::to_string(g.first + g.count - 1);
+    };
+    if (live.first != made.first || live.count != made.count)
+        return name() + " fills positions " + reach(live) + ", planned " + reach(made);
+    if (live.contents != made.contents)
+        return name() + " holds '" + live.contents + "', planned '" + made.contents + "'";
+    if (live.bonus != made.bonus)
+        return name() + " carries " + BonusName(live.bonus) + ", planned " + BonusName(made.bonus);
+    if (live.dud != made.dud) return name() + (live.dud ? " is marked dud" : " lacks the dud mark") + " against the plan";
+    return {};
+}
+
+// Holds the live board to the plan the game made. A fresh board has to equal it in every cell and
+// group. In play, removed duds and fired bonuses leave other symbols behind, so only the headers
+// and the words are compared. Both plans must have their groups in rising ID order.
+std::string CompareWithMade(const BoardPlan& live, const BoardPlan& made, const BoardChange& change) {
+    if (change.asPlanned) {
+        for (int i = 0; i < rules::CELL_COUNT; ++i) {
+            const auto& a = live.cells[static_cast<std::size_t>(i)];
+            const auto& b = made.cells[static_cast<std::size_t>(i)];
+            if (!(a.text == b.text) || a.groupID != b.groupID || a.enabled != b.enabled)
+                return "cell " + std::to_string(i) + " is not as planned";
+        }
+        if (live.groups.size() != made.groups.size())
+            return std::to_string(live.groups.size()) + " groups, planned " + std::to_string(made.groups.size());
+    }
+    // IDs rise in both lists, so m never has to go back.
+    std::size_t m = 0;
+    for (const PlannedGroup& g : live.groups) {
+        while (m < made.groups.size() && made.groups[m].groupID < g.groupID) ++m;
+        const bool found = m < made.groups.size() && made.groups[m].groupID == g.groupID;
+        // A symbol may stand where a dud was planned, but not where a header or the password was.
+        const bool mustStand = found && HasWordShape(made.groups[m]) && !made.groups[m].dud;
+        if (!change.asPlanned && !mustStand && !HasWordShape(g)) continue;
+        if (!found) return "group " + std::to_string(g.groupID) + " is not in the plan the game made";
+        if (std::string fault = GroupDifference(g, made.groups[m]); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
         for (int cell : cells) shown += text(cell);
         // The kind comes from the group's shape: several cells without a bonus are a word. Wrong
         // contents are then reported as a fault instead of passing for another kind.
-        const bool word = cells.size() > 1 && g.bonus == rules::BonusKind::None;
+        const bool word = HasWordShape(g);
         if (word) {
             if (!IsWord(g.contents, draw.passwordLength) || static_cast<int>(cells.size()) != draw.passwordLength)
                 return "word '" + g.contents + "' of group " + std::to_string(g.groupID);
@@ -219,7 +282,8 @@
     // Cells are overwritten in place but groups are appended, so those of an earlier read have to
     // go.
     plan.groups.clear();
-    // Groups enter the plan in the registry's order, and CheckPlan expects ascending IDs.
+    // Groups enter the plan in the registry's order: CheckPlan expects ascending IDs, and
+    // CompareWithMade walks them beside those of the made plan.
     for (const auto& [id, group] : GroupManager::cellGroups) {
         if (group.GroupID() != id || group.buttons.empty()) return "group " + std::to_string(id) + " is malformed";
         // Real indexes start at 0, so a search with -1 lands just before the button's own entry
@@ -265,17 +329,6 @@
     if (std::string fault = ReadTerminal(plan); !fault.empty()) return fault;
     const rules::GameDraw draw = CurrentDraw();
     if (std::string fault = CheckPlan(draw, plan, change); !fault.empty()) return fault;
-    // Fresh, the board is the plan the game made: every cell and group as planned.
-    if (change.asPlanned) {
-        // Cells are compared by text, group ID and enabled flag; where one group ends and the next
-        // begins is compared through the IDs.
-        const BoardPlan& made = TerminalCreator::Get().Plan();
-        for (int i = 0; i < rules::CELL_COUNT; ++i) {
-            const auto& a = plan.cells[static_cast<std::size_t>(i)];
-            const auto& b = made.cells[static_cast<std::size_t>(i)];
-            if (!(a.text == b.text) || a.groupID != b.groupID || a.enabled != b.enabled)
-                return "cell " + std::to_string(i) + " is not as planned";
-        }
-    }
-    return {};
-}
+    // Last, so that a broken rule is reported as such and not as a departure from the plan.
+    return CompareWithMade(plan, TerminalCreator::Get().Plan(), change);
+}
